A welcome page whose slide has no symbol, and that is not asked to show the program's mark, still gets a picture: a rounded square in the accent tint with nothing in it. It reads as an image that failed to load, and it pushes the title down for no reason. The same happens when the slide's symbol is present but empty. Such a page should have no picture and no room kept for one, so that its text stands in the middle by itself. Pages with the mark or with a real symbol must look as they do now.

`makePicture()` knows two outcomes today. With `m_showMark` set it returns a `BrandMark`; otherwise it always returns a `Tile`, and it passes `m_slide.symbol.value_or(QString())` as the symbol. The comment above that line says plainly that a slide without a symbol gives the tile an empty string. A `Tile` is a rounded square in a soft tint with a symbol on top, so an empty name probably leaves just the tinted square.

The cause is that two independent inputs decide the picture. The symbol is an optional field of the slide, described as absent on the page that shows the mark, while the mark itself is a separate constructor argument that defaults to false. Nothing ties them together, so a caller can easily pass a slide without a symbol and leave the flag alone. The `value_or` call turns that combination into a blank tile instead of treating it as a page without a picture.

The constructor has to change too, because it adds whatever `makePicture()` returns and then always adds 25 pixels of spacing before `m_title`. If only `makePicture()` changed and returned a null pointer, `column->addWidget` would receive that null pointer, and the 25 pixels would stay as an unexplained gap. The picture and the spacing below it belong together, so both go under one condition: the constructor asks for the picture once and adds the widget and its gap only if there is one. I also give the 25 a name, `kPictureGap`, since it is now the part of the layout that comes and goes with the picture.

I considered falling back to the `BrandMark` when the symbol is absent, since the slide's description links the two. I decide against it because `showMark()` would then report false on a page that displays the mark, and the caller has a flag for exactly that wish. Hiding the tile after creating it would avoid the null pointer, but the spacing would still need its own condition, and the page would carry a widget that has no purpose.

An optional that holds an empty string leads to the same blank tile as an optional with no value, because both reach the `Tile` constructor as an empty name. A small helper, `hasSymbol`, therefore checks both `has_value()` and `isEmpty()`. The check for the mark stays first, so a page with `m_showMark` set gets its `BrandMark` whatever the symbol is. A symbol name that is not empty but matches no image is a different problem: it still produces a tile, and I leave it alone here.

Take a slide with the symbol `std::nullopt` and `showMark` false. Under the present lines the column holds a tile of side 84 followed by 25 pixels of spacing, so 109 pixels stand between the first stretch and the title. Under the new lines `makePicture()` returns `nullptr`, neither item is added, and the title follows the first stretch directly. As the column is held between two stretches, which should share the freed height equally, the title ends up about 54 pixels higher on a page with room to spare. For a slide with the symbol "trash", both versions create a `Tile` with that name, the same accent and the same two sizes, followed by the same 25 pixels.

The rest of the interface keeps its meaning. `makePicture()` keeps its signature and merely gains a null result, which its call in the constructor handles. The description at the top of the file speaks of a picture as if every page had one, so it needs a sentence about the page without one.

A test should build a page from a slide without a symbol and with the flag false, then check that it has no `Tile` and no `BrandMark` child and that the layout item after the first stretch is `title()`. The same checks should run with an empty string as the symbol. Two further cases should pin what stays: a real symbol gives a `Tile` that reports that name, and `showMark` set to true gives a `BrandMark` even without a symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds one welcome page as a vertical column held between two stretches: a picture (the
  * program's mark or a symbol tile), the title, the body and, where asked, a centred flow of one
- * feature chip per sweep category. The side margins follow the font scale, and the text width is
+ * feature chip per sweep category. A page with neither the mark nor a symbol has no picture and
+ * begins with its title. The side margins follow the font scale, and the text width is
  * kept between 500 and 600 pixels inside the page's 680. A show the program asks for marks the
  * page as appeared and starts each chip's timed appearance; a matching hide clears the mark and
  * takes the chips away, so the next show plays them again.
@@ -33,6 +34,13 @@
 constexpr int kAir = 16;         // above and below
 constexpr int kLineHeight = 22;
 constexpr int kChipGap = 8;
+constexpr int kPictureGap = 25; // from the picture to the title
+
+// Whether the slide names a symbol that a tile can show. An empty name counts as none, since the
+// tile would stay blank with it.
+bool hasSymbol(const Slide& slide) {
+    return slide.symbol.has_value() && !slide.symbol->isEmpty();
+}
 
 } // namespace
 
@@ -47,8 +55,12 @@
     auto* const column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->addStretch();
-    column->addWidget(makePicture(), 0, Qt::AlignHCenter);
-    column->addSpacing(25);
+    // The gap belongs to the picture: without one, the title comes right after the stretch, and the
+    // text alone stands in the middle.
+    if (auto* const picture = makePicture()) {
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addSpacing(kPictureGap);
+    }
     column->addWidget(m_title);
     column->addSpacing(10);
     column->addWidget(m_body);
@@ -73,8 +85,12 @@
     if (m_showMark) {
         return new BrandMark;
     }
-    // A slide without a symbol gives the tile an empty string.
-    return new Tile(m_slide.symbol.value_or(QString()), m_slide.accent, kTile, kTileSymbol);
+    // Without a symbol there is no picture at all: a blank tile would look like an image that
+    // failed to load.
+    if (!hasSymbol(m_slide)) {
+        return nullptr;
+    }
+    return new Tile(*m_slide.symbol, m_slide.accent, kTile, kTileSymbol);
 }
 
 QWidget* SlideView::makeFeatureRow() {
